The import tests for the OR filter list never start from a list longer than the one they import. The starting list has one column and the imports bring 2, 4 or 15, so an import that left old columns behind the new ones would still pass. The check on slot 5 passes because that slot is empty from the start, and it looks only at the numbers. Make the file import and the archive imports replace a longer list, and verify that no number, hit count or active flag of it survives past the imported columns.

The import window is meant to replace a whole filter list, and there are two ways to get that wrong. The new columns can be written incorrectly, or the old columns behind them can be left in place. The present tests cover the first case reasonably well. They do not cover the second at all, because of the state they start from.

`listaDiPartenza` clears the OR list, writes one column holding 77 into slot 1 and sets `nColonneFiltroOR` to 1. The file import then produces 2 columns, the archive import over the last five days produces 15, and the archive with ungrouped dates produces 4. Each of these overwrites slot 1, which is the only slot that held anything. No old column ever lies behind the imported ones, so there is nothing an incomplete replacement could leave behind.

The clearest symptom is the check `QVERIFY(membriVuoti(colonneFiltroOR[5]))` after the four-draw import. Its comment concludes from the empty slot that exactly four draws were imported, and it does catch a fifth column being written. As evidence that old content is removed, however, it is worthless, because slot 5 is already empty before the click. If the import wrote slots 1 to 4, set the count to 4 and did no clearing, the check would still pass.

That clearing is part of the contract. `SostituisciFiltri` is documented as writing entries 1 to n, zeroing every later entry and setting the count to n. A missing clear would not show in the count, which would be correct while stale columns sat behind it. The tests therefore have to look at the slots themselves, and those slots have to be filled beforehand.

The fix is to let `listaDiPartenza` take a number of columns, with a default of 1. Calls without an argument keep the one-column start, so the checks that expect a count of 1 after a refused or cancelled import stay valid as written. The successful imports ask for `LISTA_LUNGA`, which is 20, just before they press the process button. Twenty is larger than the biggest of these imports, 15, so each one leaves slots that must be emptied. Making every test start from 20 columns would also work, but it would change the expected count in tests that have nothing to do with this gap.

`membriVuoti` has a second weakness: it inspects only the numbers 1 to 90. A slot whose numbers were cleared but whose `attivo` or `presenze` survived would count as empty. I turn it into `colonnaVuota`, which also requires `presenze` to be 0 and `attivo` to be `FALSO`. For the `presenze` part to mean anything, the starting columns need a nonzero value, so they now get 2, which is the mask for exactly one hit. The value also differs from the masks the tests expect after an import, 5 for the file and 0 for the archive, so a mask carried over from the old list cannot pass for a new one.

One more helper, `primoResiduo`, scans from a given slot up to `LISTA_LUNGA` and returns the first slot that is not empty, or 0 when there is none. I prefer a slot number to a plain true or false, because `QCOMPARE` then prints where the leftover begins. It reads through a const reference on purpose. The writable `operator[]` of `ListaFiltri` records every access as a touch, and an inspection should not move the mark that the reset relies on.

Take the four-draw archive import with a faulty replacement that skips the clearing. Under the present lines slot 5 is empty before and after, so the test passes. Under the new lines slots 5 to 20 hold 77, mask 2 and `VERO` before the click, and `primoResiduo(5)` returns 5 where 0 is expected, so the test fails at the right place. With the documented behaviour all 16 slots are zeroed, the function returns 0 and the test passes.

The file import behaves the same way with 2 columns: a skipped clear would make `primoResiduo(3)` return 3 instead of 0. In that test I also compare `primoResiduo(3)` with 3 before the click. This pins down that the slots really are filled, so the later comparison with 0 cannot quietly become meaningless again. The longer list goes in after the cancelled attempt, so the existing check that answering no keeps the single column is unaffected.

The comment in the same test says that each new column is active with mask 5, yet only column 2 is checked for that. Both columns now replace old ones with a different mask, so I check `presenze` and `attivo` on column 1 too, and the absence of 77 on column 2. For the 15-column import I add the absence of 77 in column 15. That slot used to be empty before the import and now holds an old column, so the new check shows that the last imported column was rebuilt rather than merged with what was there.

None of the imported data contains 77 by accident. The two file lines hold neither 77 nor any range notation that I know of; the hyphen in `17-45` is probably a plain separator, and the existing check already expects 77 to be absent from column 1. In the five-day import the first draw holds 4 to 23, and each of the 15 draws starts one number later than the one before, so the last one ends at 37. Every 77 found after a successful import is therefore a remnant of the starting list.

The comments need to follow. The description at the top of the file gains a sentence about the longer list, and the comment of `listaDiPartenza` explains the argument and why the mask is 2. The comment on the four-draw import now speaks of slots 5 to 20. No existing expectation is weakened: the old check on slot 5 is contained in the scan that replaces it, which covers more slots and more fields.

@@ -2,7 +2,9 @@
  * Drives the import window for OR filter columns through its widgets and checks the shared filter
  * list it leaves behind. Before each test there is a six-date archive with three draws per date,
  * columns of five, and an OR list holding one active column with only 77. A list that still shows
- * 77 therefore means nothing was imported. Message boxes never block: an automatic answer records
+ * 77 therefore means nothing was imported. The tests of a successful import lengthen that list just
+ * before the click, so that a column left behind after the imported ones is noticed as well.
+ * Message boxes never block: an automatic answer records
  * each text, returns the chosen yes or no, and can run a one-shot callback while a box is open, so
  * a test can inspect the window in the middle of an import. Files to import are written to a
  * temporary directory and handed over through the window's file-choice hook.
@@ -53,13 +55,28 @@
     return ArchivioEstrazioni(std::move(v));
 }
 
-// True when none of 1..90 is marked, which is how a slot past the imported columns shows.
-bool membriVuoti(const ColonnaFiltro& c)
+// Columns of the longer starting list: more than any import below that replaces it brings.
+constexpr int LISTA_LUNGA = 20;
+
+// True when none of 1..90 is marked, no hit count is accepted and the column is off, which is how a
+// slot past the imported columns shows.
+bool colonnaVuota(const ColonnaFiltro& c)
 {
     for (int n = 1; n <= 90; ++n)
         if (c.numeri[size_t(n)])
             return false;
-    return true;
+    return c.presenze == 0 && c.attivo == FALSO;
+}
+
+// The first slot of the OR list in da..LISTA_LUNGA that is not empty, or 0 when all of them are.
+int primoResiduo(int da)
+{
+    // Read only: the writable access would count as touching the list.
+    const ListaFiltri& lista = colonneFiltroOR;
+    for (int i = da; i <= LISTA_LUNGA; ++i)
+        if (!colonnaVuota(lista[i]))
+            return i;
+    return 0;
 }
 
 }
@@ -85,16 +102,20 @@
         return p;
     }
 
-    // Resets the OR list to one active column holding only 77. A count of 1 and 77 still set in
-    // column 1 prove the list was left alone.
-    void listaDiPartenza()
+    // Resets the OR list to active columns holding only 77, one unless told otherwise. With one, a
+    // count of 1 and 77 still set in column 1 prove the list was left alone. With LISTA_LUNGA, an
+    // import has old columns to clear behind its own. The mask 2 (exactly one hit) is chosen by no
+    // test, so it too gives an old column away.
+    void listaDiPartenza(int colonne = 1)
     {
         colonneFiltroOR.azzera();
         ColonnaFiltro c;
         c.numeri[77] = 1;
+        c.presenze = 2;
         c.attivo = VERO;
-        colonneFiltroOR[1] = c;
-        nColonneFiltroOR = 1;
+        for (int i = 1; i <= colonne; ++i)
+            colonneFiltroOR[i] = c;
+        nColonneFiltroOR = colonne;
     }
 
 private slots:
@@ -210,16 +231,23 @@
         QVERIFY(f.isVisible());
 
         risposta = true;
+        // This time the two columns replace a longer list: slot 3 and the following ones are filled.
+        listaDiPartenza(LISTA_LUNGA);
+        QCOMPARE(primoResiduo(3), 3);
         f.cmdProcess->click();
         // On the second pass both questions are recorded and no error appears. The two file lines
-        // replace the starting list, so 77 is gone, and each new column is active with mask 5. The
-        // dialog then closes as accepted.
+        // replace the starting list, so 77 is gone, each new column is active with mask 5 and the
+        // slots behind them are empty. The dialog then closes as accepted.
         QCOMPARE(messaggi.size(), 2);   // the two questions, nothing else
         QCOMPARE(nColonneFiltroOR, 2);
         QCOMPARE(int(colonneFiltroOR[1].numeri[90]), 1);
         QCOMPARE(int(colonneFiltroOR[1].numeri[77]), 0);
+        QCOMPARE(colonneFiltroOR[1].presenze, 5);
+        QCOMPARE(colonneFiltroOR[1].attivo, VERO);
+        QCOMPARE(int(colonneFiltroOR[2].numeri[77]), 0);
         QCOMPARE(colonneFiltroOR[2].presenze, 5);
         QCOMPARE(colonneFiltroOR[2].attivo, VERO);
+        QCOMPARE(primoResiduo(3), 0);
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(!f.isVisible());
     }
@@ -276,13 +304,16 @@
         QCOMPARE(f.caselle.cmbConcAl->currentText(), QString("3"));
 
         f.mnulast5days->trigger();
+        listaDiPartenza(LISTA_LUNGA);
         f.cmdProcess->click();
         // Five dates of three draws give 15 columns. Column 1 is the first draw of 02/03, and with
-        // no presence box chosen the mask is 0.
+        // no presence box chosen the mask is 0. Slots 16..20 held old columns and are empty now.
         QCOMPARE(nColonneFiltroOR, 15);
         QCOMPARE(int(colonneFiltroOR[1].numeri[4]), 1);   // the first draw of 02/03 holds 4..23
         QCOMPARE(int(colonneFiltroOR[1].numeri[3]), 0);
+        QCOMPARE(int(colonneFiltroOR[15].numeri[77]), 0);
         QCOMPARE(colonneFiltroOR[15].presenze, 0);
+        QCOMPARE(primoResiduo(16), 0);
 
         // a right click on the frame opens the menu only while no system is developed
         frmImportFiltri g;
@@ -320,14 +351,16 @@
             QCOMPARE(f.caselle.cmbDal->count(), 4);
             QCOMPARE(f.caselle.cmbAl->itemText(3), QString("01/03/2026"));
             QCOMPARE(f.caselle.cmbAl->currentText(), QString("01/03/2026"));
+            listaDiPartenza(LISTA_LUNGA);
             f.cmdProcess->click();
             QCOMPARE(messaggi.size(), 1);   // the question only
             // Number 1 in column 1 and number 4 in column 4 can only come from the first 01/03
-            // group, and slot 5 is empty, so exactly four draws were imported.
+            // group. Slots 5..20 held old columns and are empty now, so exactly four draws were
+            // imported and nothing of the longer list is left.
             QCOMPARE(nColonneFiltroOR, 4);
             QCOMPARE(int(colonneFiltroOR[1].numeri[1]), 1);
             QCOMPARE(int(colonneFiltroOR[4].numeri[4]), 1);
-            QVERIFY(membriVuoti(colonneFiltroOR[5]));
+            QCOMPARE(primoResiduo(5), 0);
         }
 
         // more dates than the archive check lists: no size message, every date shown
